The FilterBank tests never call setBandEnabled or resetRamps, and no test prepares a bank a second time. A regression in any of these would go unnoticed. I want tests showing that enabling one band of an unprepared bank brings in that band alone, and that resetRamps jumps to the target gain without disturbing the bands. They should also show that a second prepare restores unit gains and clears old signal, while keeping the amount and the level path coefficients. The reset test reads only band 2's level path and should cover all four bands.

FilterBank has several calls that decide what survives when a bank is set up or restarted: prepare, reset, resetRamps and setBandEnabled. Their header comments make precise promises, for example that prepare returns the gains to one but leaves the amount and the level paths' coefficients alone. The tests never touch setBandEnabled or resetRamps, and they never call prepare on a bank that has already processed samples. Those promises can therefore break silently, which is the need I want to meet.

The cost of such a break would be real in a host. A plugin is usually prepared again whenever the rate or block size changes, so a gain that survives prepare, or an amount that does not, would change the sound after a harmless settings change. A resetRamps that also cleared the band states would cut the signal off. None of this would crash, so only a numerical check can catch it.

Most of these checks need a bank that serves as a reference. GainsWeightEachBandByTheAmount already builds one locally, called plain, with the same four bands, an output gain of 1 and the same prepare call as the fixture's bank. Copying that set-up into each new test would be repetitive, so I make plain a second member of PreparedBank and let the constructor treat both banks identically. The weighting test then drops its local copy and keeps its own settings on bank.

The alternative is a list of literal expected samples. I reject it because such numbers would be hard to derive by hand and would pin down the filter design as well as the state handling. A bank with the same history and different settings isolates the one thing under test. It also matches the approach already used for the weights.

For setBandEnabled I cannot start from PreparedBank, because prepare switches every band on and the interface has no call that switches one off. The test therefore uses an unprepared two-band bank, where every enable bit is still off. The gains of such a bank before prepare are probably not something to rely on, so I send both factors for both bands explicitly: 2.0 and 0.25, a product of 0.5.

With the amount at 1, the weight of a band is its enable bit times that product. After setBandEnabled (1), band 1 has to give 0.5 times its unweighted value, and band 0 has to stay at exactly 0. Giving band 0 the same nonzero gains matters: if its gains were 0, it would be silent whether or not its enable bit was set, and the check would prove nothing. The unweighted values come from a second bank left at amount 0, which hears the same noise.

The test for a second prepare sets the amount to 1 and the gains of each band to 3.0 and 0.5, runs 500 noise samples, and prepares again at the same rate. With leftover gains each band would be weighted by 1.5, whereas restored gains give a weight of 1. The plain bank, at its default amount of 0, also has a weight of 1, so the two outputs must agree from the first sample onwards.

That comparison also covers cleared state. The plain bank has processed nothing at that point, so any remainder of the earlier noise in the filters or level paths of bank would appear as a difference in the first samples. I use a tolerance of 1e-6, the same as in the weighting test, because both banks should then perform the same arithmetic on the same values.

Unit gains alone cannot show whether the amount survived, because a gain product of 1 gives a weight of 1 at any amount. The test therefore continues by setting the second gain of every band to 0. If the amount is still 1, the output is exactly 0. If prepare had put the amount back to 0, every band would pass at full weight and the check would fail.

The level path coefficients need their own test, because the previous comparison leaves them at the same starting value in both banks. I send 0.5 to each band, which gives (1 - 0.5) / (1 + 0.5) = 1/3, then run noise and prepare again. An impulse must then give a first levelOut of -1/3. A coefficient cleared to 0 would give 0 instead, and a leftover state would shift the value away from -1/3. The next sample must be 1 - 1/9 = 8/9, which confirms that the path is still the allpass.

The existing reset test feeds the samples 1, 0, 0 and expects 0, 1, 0 from the level path, but it reads only band 2. A reset loop that missed the first or last band would pass it. I keep the inputs and the exact expected values and read all four bands after each sample. This is strictly stronger, since band 2 is still among them. The band number goes into the failure message so that a single faulty band is easy to identify.

For resetRamps, both banks are reset first so that the output ramp has its 15 ms length, which is 719 calls at 48 kHz. At sample 500 the target of bank drops from 1 to 0.25. By sample 599 the ramp has taken 100 steps and stands near 0.896. If resetRamps did nothing, sample 600 would be scaled by about 0.895. With the snap it has to be scaled by 0.25, and so does every later sample of the run.

The same loop compares getSum of the two banks on every sample. That sum is taken before the output gain, so it must be unaffected by both the glide and the snap. If resetRamps cleared a filter or a level path, the sums would part at sample 600. I compare them exactly here, because the two banks run identical code on identical state. The scaled output gets a small tolerance.

The description at the top of the file has to change too. It calls PreparedBank a single four-band bank, which is no longer true with plain in the fixture, and its list of subjects should mention set-up and reset. All expectations follow from the documented behaviour of the interface and from the weighting rule the tests already rely on, so the bank itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives kelo::FilterBank sample by sample and checks its band filters, the weighting of the
- * bands, the level path of each band, the glides of edges and output gain, and its stability under
- * extreme settings. Expected values come from separately built filters, from a second bank fed
- * with the same samples, or from closed formulas. Most tests use PreparedBank, a four-band bank at
- * 48 kHz. Glides advance once for each processSample call, so the tests count calls to find where
- * a glide must end.
+ * bands, the level path of each band, the glides of edges and output gain, what prepare and the
+ * resets clear or keep, and its stability under extreme settings. Expected values come from
+ * separately built filters, from a second bank fed with the same samples, or from closed formulas.
+ * Most tests use PreparedBank, which holds two equal four-band banks at 48 kHz. Glides advance once
+ * for each processSample call, so the tests count calls to find where a glide must end.
  */
 #include "kelo/dsp/FilterBank.h"
 #include "RampCase.h"
@@ -29,17 +29,21 @@
     return x;
 }
 
-// GoogleTest builds a new fixture for each test, so changes to the bank do not leak from one test
-// into the next.
+// GoogleTest builds a new fixture for each test, so changes to the banks do not leak from one test
+// into the next. Both banks start alike: a test changes bank and may compare it with plain.
 struct PreparedBank : ::testing::Test
 {
     PreparedBank()
     {
-        bank.setOutputGain (1.0f);
-        bank.prepare ({ 48000.0, 512, 1 });
+        for (auto* b : { &bank, &plain })
+        {
+            b->setOutputGain (1.0f);
+            b->prepare ({ 48000.0, 512, 1 });
+        }
     }
 
     kelo::FilterBank bank { 4, fifths };
+    kelo::FilterBank plain { 4, fifths };
 };
 } // namespace
 
@@ -100,12 +104,31 @@
     }
 }
 
+TEST (FilterBank, EnablingOneBandBringsInThatBandAlone)
+{
+    // Neither bank is prepared, so every band is off until setBandEnabled is called.
+    kelo::FilterBank one (2, { 100.0f, 1000.0f, 1000.0f, 5000.0f });
+    kelo::FilterBank none (2, { 100.0f, 1000.0f, 1000.0f, 5000.0f });
+    one.setAmount (1.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Both bands get the weight 0.5, so only the enable bit can silence band 0.
+        one.setGainA (i, 2.0f);
+        one.setGainB (i, 0.25f);
+    }
+    one.setBandEnabled (1);
+
+    for (auto x : fixtures::noise (1000))
+    {
+        one.processSample (x);
+        none.processSample (x);
+        ASSERT_EQ (one.getBandOutputs()[0], 0.0f);
+        ASSERT_NEAR (one.getBandOutputs()[1], 0.5f * none.getBandOutputs()[1], 1e-6f);
+    }
+}
+
 TEST_F (PreparedBank, GainsWeightEachBandByTheAmount)
 {
-    kelo::FilterBank plain { 4, fifths };
-    plain.setOutputGain (1.0f);
-    plain.prepare ({ 48000.0, 512, 1 });
-
     bank.setAmount (0.25f);
     bank.setGainA (0, 2.0f);
     bank.setGainB (0, 1.5f);  // band 0 weighted by 3
@@ -127,6 +150,29 @@
     }
 }
 
+TEST_F (PreparedBank, PrepareRestoresUnitGainsAndKeepsTheAmount)
+{
+    bank.setAmount (1.0f);
+    for (int b = 0; b < 4; ++b)
+    {
+        bank.setGainA (b, 3.0f);
+        bank.setGainB (b, 0.5f);
+    }
+    run (bank, fixtures::noise (500));
+    bank.prepare ({ 48000.0, 512, 1 });
+
+    // Unit gains weight each band by 1 at any amount. Old gains would scale the output by 1.5, and
+    // old states would show in the first samples.
+    for (auto x : fixtures::noise (1000))
+        ASSERT_NEAR (bank.processSample (x), plain.processSample (x), 1e-6f);
+
+    // Gains of 0 silence the bank only if the amount is still 1.
+    for (int b = 0; b < 4; ++b)
+        bank.setGainB (b, 0.0f);
+    for (auto x : fixtures::noise (100))
+        ASSERT_EQ (bank.processSample (x), 0.0f);
+}
+
 TEST_F (PreparedBank, EdgesGlideToWholeHertz)
 {
     bank.setHighPassCutoff (0, 1000);
@@ -194,12 +240,29 @@
     // returns only when a coefficient is sent again.
     bank.reset();
 
+    struct Step { float x; float expected; };
+    for (auto [x, expected] : { Step { 1.0f, 0.0f }, Step { 0.0f, 1.0f }, Step { 0.0f, 0.0f } })
+    {
+        bank.processSample (x);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (bank.getBand (b).levelOut, expected) << b;
+    }
+}
+
+TEST_F (PreparedBank, PrepareClearsTheLevelPathsButKeepsTheirCoefficients)
+{
+    for (int b = 0; b < 4; ++b)
+        bank.setLevelPathCoefficient (b, 0.5f);
+    run (bank, fixtures::noise (500));
+    bank.prepare ({ 48000.0, 512, 1 });
+
+    // x = 0.5 gives a = 1/3, so an impulse into a cleared path gives -1/3 and then 1 - 1/9.
     bank.processSample (1.0f);
-    EXPECT_EQ (bank.getBand (2).levelOut, 0.0f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (bank.getBand (b).levelOut, -1.0 / 3.0, 1e-6) << b;
     bank.processSample (0.0f);
-    EXPECT_EQ (bank.getBand (2).levelOut, 1.0f);
-    bank.processSample (0.0f);
-    EXPECT_EQ (bank.getBand (2).levelOut, 0.0f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (bank.getBand (b).levelOut, 8.0 / 9.0, 1e-6) << b;
 }
 
 class FilterBankGainRamp : public ::testing::TestWithParam<RampCase> {};
@@ -240,6 +303,31 @@
 // and not 720, as the float nearest to 0.015 lies slightly below it.
 INSTANTIATE_TEST_SUITE_P (SampleRates, FilterBankGainRamp,
                           ::testing::Values (RampCase { 44100.0, 661 }, RampCase { 48000.0, 719 }));
+
+TEST_F (PreparedBank, ResetRampsSnapsTheOutputGainAndKeepsTheBandStates)
+{
+    bank.reset();
+    plain.reset();
+
+    const auto in = fixtures::noise (1000);
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        // The fall to 0.25 takes 719 calls, so it is still near 0.9 when the snap comes.
+        if (n == 500)
+            bank.setOutputGain (0.25f);
+        if (n == 600)
+            bank.resetRamps();
+
+        const auto y = bank.processSample (in[n]);
+        plain.processSample (in[n]);
+        // The sum is taken before the output gain; it would part from plain if a state were lost.
+        ASSERT_EQ (bank.getSum(), plain.getSum()) << n;
+        if (n >= 600)
+        {
+            ASSERT_NEAR (y, 0.25f * bank.getSum(), 1e-6f) << n;
+        }
+    }
+}
 
 TEST (FilterBank, NoBandsGiveSilence)
 {
